When the relay editor cannot show a setting, the panel does not say why. A setting that was not read and one whose value the list does not offer both leave a blank combo box. An unread reverse flag looks like an unchecked one, and a list of which nothing arrived looks like an empty list. An installer may take any of these for the unit's real state. Each panel should make unread and unlisted settings recognisable, name them, and say when they are written. An ON-delay that the unit lacks should read as unavailable. What gets written must not change.

ShowChannel has the information the installer needs, but it drops it on the way to the controls. Each field of RelayChannelSettings is an optional, so the code knows whether a value was read. Select then reduces two different situations to the same result: a missing index and an index at or beyond box->count() both become setCurrentIndex(-1). The combo box is blank in both cases, and nothing else on the panel explains it.

The reverse flag is worse, because it does not even look blank. ShowChannel calls setChecked(s.reverse.value_or(false)), and UpdateReverseCaption picks its text from isChecked() alone. An unread flag therefore shows an unchecked box with the caption "Reverse Relay", exactly as a flag that was read as false does. The installer has no reason to doubt it.

The two lists have a similar gap. The text falls back from the complete list to the partial one and then to an empty string. The marks become visible only when allowPartial or blockPartial has a value. If neither the list nor a partial is set, the field is empty and unmarked, just like a list that the unit really holds as empty.

Two examples show the ambiguity. Take a combo box with three entries. If the read gives 7, the test 7 < 3 fails and the index becomes -1. If the read gives nothing, the index is also -1. Under the new lines the index is still -1 in both cases, but the first box shows "Not in list" and the second shows "Not read". The panel's note also names the setting under the matching heading.

I want the reason in two places. The combo box placeholder is the natural short form, because Qt draws it only while no entry is selected, so it goes away as soon as the installer picks something. It is too short to explain what happens on OK, so a word-wrapped label at the foot of the panel carries the full sentence. The label stays hidden when there is nothing to report, which should be the usual case.

I considered adding an explicit "Not read" entry to each combo box. That would shift the list positions, and the settings are list indexes, so every index would need translating in both directions. A placeholder leaves positions and currentIndex() alone. That matters for the tests too, since one of them expects the address box to be at -1. I also considered a message box after the read, but it is gone by the time the installer works on the panel.

The placeholder needs some care in Qt 6. As far as I know, setting an empty placeholder on a box without a selection can make Qt select the first entry, which would turn an unread setting into a real choice. Select therefore always gives the box one of two non-empty texts, even when an entry is selected and the text is not drawn. I do not add a branch that clears it.

For the reverse flag I change the caption and keep the box two-state. A partially checked box reports isChecked() as true, which could disturb any code that reads the flag that way. UpdateReverseCaption tests the checked state first, so a checked box always reads "Reverse Relay (EDR Disabled)". Only an unchecked box with no value read and reverseTouched still false reads "Reverse Relay (Not Read)".

That order also suits the signals. On a click, toggled arrives before clicked, so the caption is refreshed before reverseTouched is set. On the first click of an unread box the checked branch wins, and the flag does not matter. On the second click reverseTouched is already true, so the caption becomes plain "Reverse Relay", which is now the installer's own choice. No extra refresh is needed in the clicked handler.

The list fields need one more step. A QPlainTextEdit shows its placeholder whenever it is empty, so typing into an unread list and deleting the text would bring "Not read" back. By then allowTouched or blockTouched is set, and the empty text counts as an edit. The textChanged handlers therefore clear the placeholder at the point where they set the flag. Loading runs with m_filling set, so the text that ShowChannel loads does not clear anything.

A list counts as unread when it has no complete value and its partial is missing or empty. I include the empty partial because a read in which no chunk arrives may be reported that way. The marks keep their present condition, so in that case "Incomplete" may appear together with the note. Both statements are true, and I prefer that to changing when the existing mark appears. A partial with text in it stays the business of the mark alone.

The ON-delay is a special case. When HasOnDelay() is false the box is disabled, and calling its setting unread or unlisted would suggest a fault that the installer could fix. It gets "Not available" instead and stays out of the note. The other combo boxes all go through Select with a name, so a box and the note cannot disagree about the reason.

The note describes the read and not the current state of the controls. It still lists a setting after the installer has chosen a value, much as the "Incomplete" mark depends only on what was read. Its wording stays correct in that case, because it says the settings are written only if they are set. One point still has to be checked: relay time, mode and ON-delay go to the unit together, so setting just one of them while the others are unread is probably not enough for a write. The header has no member for the label and stays as it is, so ShowChannel finds it by object name inside the group box.

A test should leave the address request unanswered and check that the index is -1, the placeholder is "Not read" and the note is not hidden and names Address. A mode outside the list should give "Not in list" under the other heading. An unread reverse flag should show its caption and lose it after two clicks. An unread allow list should lose its placeholder once text is typed and deleted, while a list that was read as empty should never have one. A complete read should leave the note hidden.

@@ -1,7 +1,8 @@
 /*
  * Edits the channels of one relay unit, one panel per channel up to kRelayMaxChannels, read from
  * the unit and written back to it over a session link. ReadUnit enquires of the unit, fills each
- * panel's lists and shows what each channel holds. accept validates the list text, gathers the
+ * panel's lists and shows what each channel holds; a setting that was not read, or whose value its
+ * list does not offer, is named in a note at the foot of the panel. accept validates the list text, gathers the
  * settings and writes them all through a fresh CRelayUnit under a progress window. The values as
  * read, together with per-channel touched flags, decide what is written back: an untouched value
  * that was never read is left out. m_unit keeps the deck, version and channel figures given to the
@@ -39,10 +40,51 @@
     return deck->relayCounts[relay->node.index] & 0xFF;
 }
 
-void Select(QComboBox* box, const std::optional<int>& index)
+// The object name of the note at the foot of each panel.
+constexpr const char* kNoteName = "settingsNote";
+
+// The settings of one channel that its controls cannot show, by name.
+struct Gaps {
+    QStringList unread;   // no value came from the unit
+    QStringList unlisted; // the unit holds a value that the list does not offer
+};
+
+void Select(QComboBox* box, const std::optional<int>& index, const QString& name, Gaps* gaps)
 {
     // A value outside the list leaves it without a selection.
     box->setCurrentIndex(index && *index < box->count() ? *index : -1);
+    // Seen only while nothing is selected. Never set empty: Qt may then select the first entry.
+    box->setPlaceholderText(index ? QStringLiteral("Not in list") : QStringLiteral("Not read"));
+    if (!index)
+        gaps->unread << name;
+    else if (box->currentIndex() < 0)
+        gaps->unlisted << name;
+}
+
+void ShowList(QPlainTextEdit* edit, const std::optional<std::string>& list,
+              const std::optional<std::string>& partial, const QString& name, Gaps* gaps)
+{
+    // A complete list is shown if there is one; otherwise the partial chunks are shown, and
+    // otherwise nothing.
+    edit->setPlainText(TextFromModel(list.value_or(partial.value_or(std::string()))));
+    // Without the placeholder a list of which nothing came would pass for an empty one.
+    const bool unread = !list && (!partial || partial->empty());
+    edit->setPlaceholderText(unread ? QStringLiteral("Not read") : QString());
+    if (unread)
+        gaps->unread << name;
+}
+
+// The text of the note; empty when the controls show everything.
+QString GapsText(const Gaps& gaps)
+{
+    QStringList lines;
+    if (!gaps.unread.isEmpty())
+        lines << QStringLiteral("Not read: %1. Written only if you set them.")
+                     .arg(gaps.unread.join(QStringLiteral(", ")));
+    if (!gaps.unlisted.isEmpty())
+        lines << QStringLiteral("Not in list: %1. Written back as read unless you choose another value.")
+                     .arg(gaps.unlisted.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::optional<int> Selected(const QComboBox* box, const std::optional<int>& read)
@@ -112,6 +154,12 @@
     panel.panelLayout->addWidget(c.blockMark, 7, 2, Qt::AlignTop);
     c.allowMark->hide();
     c.blockMark->hide();
+    // The note goes below the panel's own rows, across all columns; ShowChannel fills it.
+    auto* note = new QLabel(c.box);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setWordWrap(true);
+    panel.panelLayout->addWidget(note, panel.panelLayout->rowCount(), 0, 1, -1);
+    note->hide();
     c.box->setEnabled(false);
 
     connect(c.reverse, &QCheckBox::toggled, this, [this, i] { UpdateReverseCaption(i); });
@@ -124,21 +172,30 @@
         LimitList(m_channels[i].allowList);
         // m_filling is set while ShowChannel loads the text it read, so loading does not count as
         // an edit.
-        if (!m_filling)
+        if (!m_filling) {
             m_channels[i].allowTouched = true;
+            // Once edited, an empty field means an empty list and no longer an unread one.
+            m_channels[i].allowList->setPlaceholderText(QString());
+        }
     });
     connect(c.blockList, &QPlainTextEdit::textChanged, this, [this, i] {
         LimitList(m_channels[i].blockList);
-        if (!m_filling)
+        if (!m_filling) {
             m_channels[i].blockTouched = true;
+            m_channels[i].blockList->setPlaceholderText(QString());
+        }
     });
 }
 
 void CRelayDlg::UpdateReverseCaption(int i)
 {
-    QCheckBox* box = m_channels[i].reverse;
-    box->setText(box->isChecked() ? QStringLiteral("Reverse Relay (EDR Disabled)")
-                                  : QStringLiteral("Reverse Relay"));
+    const Channel& c = m_channels[i];
+    if (c.reverse->isChecked())
+        c.reverse->setText(QStringLiteral("Reverse Relay (EDR Disabled)"));
+    else if (!c.read.reverse && !c.reverseTouched)
+        c.reverse->setText(QStringLiteral("Reverse Relay (Not Read)"));
+    else
+        c.reverse->setText(QStringLiteral("Reverse Relay"));
 }
 
 void CRelayDlg::LimitList(QPlainTextEdit* edit)
@@ -193,26 +250,36 @@
 {
     Channel& c = m_channels[i];
     const RelayChannelSettings& s = c.read;
-    // A reverse flag that was not read shows as unchecked.
+    Gaps gaps;
+    // A reverse flag that was not read shows as unchecked, and its caption says so.
     c.reverse->setChecked(s.reverse.value_or(false));
     UpdateReverseCaption(i);
-    Select(c.address, s.address);
-    Select(c.relayTime, s.relayTime);
-    Select(c.mode, s.mode);
-    Select(c.onDelay, s.onDelay);
-    Select(c.drLink, s.drLink);
+    if (!s.reverse)
+        gaps.unread << QStringLiteral("Reverse Relay");
+    Select(c.address, s.address, QStringLiteral("Address"), &gaps);
+    Select(c.relayTime, s.relayTime, QStringLiteral("Relay Time"), &gaps);
+    Select(c.mode, s.mode, QStringLiteral("Mode"), &gaps);
+    if (m_unit.HasOnDelay()) {
+        Select(c.onDelay, s.onDelay, QStringLiteral("ON Delay"), &gaps);
+    } else {
+        // Nothing is amiss when the unit has no on-delay, so the note leaves it out.
+        c.onDelay->setCurrentIndex(-1);
+        c.onDelay->setPlaceholderText(QStringLiteral("Not available"));
+    }
+    Select(c.drLink, s.drLink, QStringLiteral("DR Link"), &gaps);
     c.onDelay->setEnabled(m_unit.HasOnDelay());
     c.drLink->setEnabled(s.mode == 1);
     // A list with a chunk missing shows the chunks that came, marked; it is
     // written only once the installer changes it.
     m_filling = true;
-    // A complete list is shown if there is one; otherwise the partial chunks are shown, and
-    // otherwise nothing.
-    c.allowList->setPlainText(TextFromModel(s.allowList.value_or(s.allowPartial.value_or(std::string()))));
-    c.blockList->setPlainText(TextFromModel(s.blockList.value_or(s.blockPartial.value_or(std::string()))));
+    ShowList(c.allowList, s.allowList, s.allowPartial, QStringLiteral("Allow List"), &gaps);
+    ShowList(c.blockList, s.blockList, s.blockPartial, QStringLiteral("Block List"), &gaps);
     m_filling = false;
     c.allowMark->setVisible(s.allowPartial.has_value());
     c.blockMark->setVisible(s.blockPartial.has_value());
+    auto* note = c.box->findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(GapsText(gaps));
+    note->setVisible(!note->text().isEmpty());
 }
 
 bool CRelayDlg::ReadUnit()
